When the punctuation model ignores the requested format, dictation can go wrong in two ways. If the model sends the sentence as a bare quoted string, the quotation marks end up in the dictated text. If it puts its answer on lines inside a Markdown code fence, the answer is unusable and its punctuation is lost. Both replies should yield just the sentence, as a plain answer does.

The last part of `candidate` parses the message content as JSON and takes the `text` member if there is one. Otherwise the raw content stays the candidate, with only the surrounding whitespace trimmed. That fallback suits a model that sends the bare sentence, but it treats two common wrappers as part of the sentence. A JSON string parses successfully, yet it has no `text` member, so its quotes survive. A fenced object does not parse at all, so the fence, the braces and the key survive as well.

The two cases fail differently further on, because `onlyPunctuated` tolerates added double quotes but not backticks. Take the cleaned text "Yes do it now". If the content is "Yes, do it now." including its double quotes, `candidate` returns it with the quotes, the word check lets it pass, and the user gets a quoted sentence. If the content is an opening fence line marked json, then {"text": "Yes, do it now."}, then a closing fence line, `candidate` returns that whole block. The word check refuses it, and the user gets "Yes do it now." without the comma. With the new lines both contents give Yes, do it now. with no wrapper.

I solve this in `candidate`, because it is the function that knows how the reply is encoded. Stripping quotes in `accept` would be the alternative, but by then a JSON wrapper cannot be told from quotation marks inside the structured `text` value. Relaxing the word check to allow backticks would not help, since it would still refuse the line breaks that come with the fence. For the quoted sentence I rely on the JSON value already parsed: when `inner` is a string, its value is the sentence, with escapes decoded too. Content such as "Stop," she said is not a complete JSON value, so its quotes remain.

The fence has to come off before parsing, so the content is trimmed first and the fence is then removed only if it encloses the whole content. That means an opening fence at the very start, a line break after it, and a closing fence at the very end. A reply with prose around the fence, without a closing fence, or with the fence on a single line is left as it is. The trimming now happens in more than one place, so it becomes a small helper, and whitespace-only content still gives an empty candidate. One consequence I accept is that a dictation which is itself quoted from end to end loses those quotes if the model replies with just that quoted sentence.

Tests should pin down `candidate` for a quoted sentence, for a fenced object with and without a language tag, and for a plain sentence inside a fence. An unclosed fence should come back unchanged. The existing expectations must hold too: the `text` value "  Hello, world.\n" still gives "Hello, world.", the plain "Hello there." is returned as it is, and numeric content gives an empty string.

@@ -69,6 +69,29 @@
   return body.dump();
 }
 
+namespace {
+
+std::string trimmed(const std::string& text) {
+  const char* space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The lines inside a Markdown code fence that encloses all of the trimmed `text`; any other text
+// comes back as it is.
+std::string unfenced(const std::string& text) {
+  const std::string fence = "```";
+  const auto lineEnd = text.find('\n');
+  if (text.rfind(fence, 0) != 0 || lineEnd == std::string::npos) return text;
+  const auto closing = text.rfind(fence);
+  // Without a closing fence the search finds the opening one again.
+  if (closing <= lineEnd || closing + fence.size() != text.size()) return text;
+  return trimmed(text.substr(lineEnd + 1, closing - lineEnd - 1));
+}
+
+}  // namespace
+
 std::string candidate(const std::string& body) {
   // Parsing with exceptions off yields a discarded value on bad JSON, which fails is_object, so a
   // malformed body gives an empty candidate.
@@ -80,14 +103,16 @@
     if (choice.is_object() && choice.contains("message") && choice["message"].is_object())
       content = json::string(choice["message"], "content").value_or("");
   }
+  content = unfenced(trimmed(content));
   // The structured answer; a model that ignored the format may still have sent the sentence.
   Json inner = Json::parse(content, nullptr, false);
-  // Without a text string inside, the raw content stays the candidate.
-  if (auto text = json::string(inner, "text")) content = *text;
-  const char* space = " \t\r\n";
-  const auto first = content.find_first_not_of(space);
-  if (first == std::string::npos) return {};
-  return content.substr(first, content.find_last_not_of(space) - first + 1);
+  // A sentence sent as a bare JSON string loses its quotes, which onlyPunctuated would let pass.
+  // Anything else without a text string inside stays the candidate as it is.
+  if (auto text = json::string(inner, "text"))
+    content = *text;
+  else if (inner.is_string())
+    content = inner.get<std::string>();
+  return trimmed(content);
 }
 
 namespace {
